Failed sign-in calls lose information on the way to the people who diagnose them. When a Firebase authentication error goes out as a crash report, the report holds only the message, so the numeric error code that the failure text shows is missing. When a standard exception wraps another one, both the failure text and the crash report stop at the outer message and the real cause disappears. Crash reports should carry the Firebase code, and both outputs should name the wrapped causes. Error codes, cancellation handling and the text of unwrapped failures must stay as they are.

A failed sign-in call is described twice, and the two descriptions do not agree. `ReadFailure` rethrows the error, recognises a `FirebaseAuthException` and builds a text that starts with its numeric code. `TrackAuthCrash` rethrows the same kind of error but has no handler for `FirebaseAuthException`, and its handler for `std::exception` hands the object straight to `TrackCrash`. That parameter is a `const std::exception&`, so a receiver that does not know the Firebase type can read nothing but `what()`, and `what()` is the bare message without the code.

An example shows the gap. Take a `FirebaseAuthException` with `AuthError::WrongPassword`, whose value is 12, and the message "The password is invalid." The text from `ReadFailure` is "FirebaseAuthException (12): The password is invalid." The crash report for the same error says only "The password is invalid." Crash reports are grouped and searched by what they say, so the code is most useful exactly where it is absent today.

The second loss affects both functions. C++ lets code add context to a failure with `std::throw_with_nested`, which keeps the original exception inside the new one. No handler here looks past the outermost exception. Suppose a `std::runtime_error` saying "Sign-in request failed" wraps a `FirebaseAuthException` with code 19 and the message "Connection refused". Today the failure text and the crash report are both "Sign-in request failed", which tells the reader nothing about the network. I do not know that any current Firebase call wraps its errors this way, but `CallFailure::text` is documented as the exception's full text, and for a wrapped exception it is not.

I want one place that decides what a failure says, so that the two outputs cannot drift apart again. `OwnText` words a single exception and adds the code when it is a Firebase failure. `CauseOf` returns the nested exception, or null when there is none. `FullText` joins them along the chain, with "; caused by: " between the parts. For the wrapped example, both outputs become "Sign-in request failed; caused by: FirebaseAuthException (19): Connection refused". These helpers go into an unnamed namespace, because no other file needs to call them.

The simplest alternative is to let `TrackAuthCrash` call `ReadFailure` and send a `std::runtime_error` with the resulting text. That is shorter, but it erases the exception type for every report, and an analytics implementation probably records the type next to the message. So I keep the type where I can. A Firebase failure is reported as a new `FirebaseAuthException` with the same code and the fuller text. An ordinary exception without a cause is passed on as the same object, since its `what()` already says everything.

A wrapped ordinary exception is the one case derived from `std::exception` that becomes a plain `std::runtime_error`. That costs little, because `std::throw_with_nested` does not throw the type it is given. It throws an unspecified library type derived from that type and from `std::nested_exception`, so the dynamic type in such a report is already an implementation detail. The text with its causes is worth more there than that name.

The classification must not change. `failure.code` and `failure.canceled` still come from the outermost exception, so the wrapped example keeps `AuthError::Failure` and does not turn into code 19. Taking the code from a cause is tempting, but sign-in code may well branch on it, and a wrapper could then steer a caller into a path it does not take today. The same holds for a cancellation buried inside another error: it appears in the text, but the call still counts as failed. I state this rule in the comment above `ReadFailure`, because the next reader will wonder about it.

Walking the chain needs some care. `CauseOf` uses `nested_ptr()` and not `rethrow_nested()`, because the latter terminates the program when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler. The walk is a loop, so its stack use does not grow with the chain. A cause that is not derived from `std::exception` adds "unknown error" and ends the walk, since there is no standard way to ask it for more. An outermost exception of that kind still gives "unknown error" in both functions, as it does now.

For an exception without a cause, `FullText` returns exactly what `OwnText` returns, which is the code and message for Firebase and `what()` for the rest. The text of an unwrapped failure therefore stays the same. The differences a caller can notice are the longer text for wrapped failures, which also reaches the answer's message through `AnswerCallFailure`, and the code in Firebase crash reports. A cancellation is still worded from the call name alone, so its causes only show up in `failure.text`.

The order of handlers now matters in `TrackAuthCrash` as well. The Firebase handler has to stand above the one for `std::exception`, otherwise it can never run. The file's opening comment also says that the crash report stands alone, which stops being true once it shares its text with `ReadFailure`, so that sentence has to change too. I include `<exception>`, `<stdexcept>` and `<string>` directly, since the new helpers depend on them.

Tests should pin down both outputs for the two examples above, and check that the wrapped one still has code `Failure` and `canceled` false. With a recording analytics provider, a Firebase failure should arrive as a `FirebaseAuthException` whose `ErrorCode()` is unchanged and whose text contains the number. An unwrapped `std::runtime_error` should arrive with its message untouched. One more case should nest a thrown integer and expect the text to end with "; caused by: unknown error".

@@ -1,10 +1,14 @@
 /*
  * Holds the helpers that carry a failed sign-in call back to its caller. ReadFailure sorts an
  * exception into a CallFailure, AnswerCallFailure logs it and words the message, and OnceAnswer
- * delivers it to the callback at most once. The remaining helpers stand alone: a provider lookup,
- * a text wipe and a crash report.
+ * delivers it to the callback at most once. TrackAuthCrash sends a crash report that words the
+ * failure as ReadFailure does. The remaining helpers stand alone: a provider lookup and a text wipe.
  */
 #include "cloud/auth/AuthSupport.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "cloud/auth/FirebaseUser.h"
 #include "core/log/Log.h"
@@ -12,6 +16,48 @@
 #include "foundation/locator/KorvelFrameworkWrapper.h"
 
 namespace cloud {
+
+namespace {
+
+constexpr const char* kUnknownError = "unknown error";
+constexpr const char* kCausedBy = "; caused by: ";
+
+// What one exception says about itself. A Firebase failure starts with its error code, because its
+// what() holds only the message.
+std::string OwnText(const std::exception& e) {
+    const auto* firebase = dynamic_cast<const services::firebase::FirebaseAuthException*>(&e);
+    if (!firebase) return e.what();
+    return "FirebaseAuthException (" + std::to_string(static_cast<int>(firebase->ErrorCode())) +
+           "): " + e.what();
+}
+
+// The exception that std::throw_with_nested put inside this one; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The exception's own text, followed by the text of each cause from the outermost to the innermost.
+// A cause that is not derived from std::exception ends the chain.
+std::string FullText(const std::exception& e) {
+    std::string text = OwnText(e);
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += kCausedBy + OwnText(inner);
+            next = CauseOf(inner);
+        } catch (...) {
+            text += std::string(kCausedBy) + kUnknownError;
+        }
+        cause = next;
+    }
+    return text;
+}
+
+} // namespace
 
 // The state is shared between copies, so an answer given through one copy uses up all of them.
 OnceAnswer::OnceAnswer(AuthenticatorCallback callback) : state_(std::make_shared<State>()) {
@@ -37,7 +83,8 @@
 }
 
 // The error must not be null, because it is rethrown to find its type. The specific handlers have
-// to stay above std::exception, or they would never be reached.
+// to stay above std::exception, or they would never be reached. The code and the canceled flag
+// come from the outermost exception alone; only the text follows its causes.
 CallFailure ReadFailure(std::exception_ptr error) {
     CallFailure failure;
     failure.error = error;
@@ -45,23 +92,23 @@
         std::rethrow_exception(error);
     } catch (const core::OperationCanceledException& e) {
         failure.canceled = true;
-        failure.text = e.what();
+        failure.text = FullText(e);
     } catch (const services::firebase::FirebaseAuthException& e) {
         failure.code = e.ErrorCode();
-        failure.text =
-            "FirebaseAuthException (" + std::to_string(static_cast<int>(e.ErrorCode())) + "): " + e.what();
+        failure.text = FullText(e);
     } catch (const std::exception& e) {
         failure.code = services::firebase::AuthError::Failure;
-        failure.text = e.what();
+        failure.text = FullText(e);
     } catch (...) {
         failure.code = services::firebase::AuthError::Failure;
-        failure.text = "unknown error";
+        failure.text = kUnknownError;
     }
     return failure;
 }
 
 // A cancellation is logged as a warning under callName, for example "SignInAnonymouslyAsync was
-// canceled."; other failures are logged as errors under failedCallName.
+// canceled."; other failures are logged as errors under failedCallName, with the failure's text
+// and so with its causes.
 void AnswerCallFailure(const CallFailure& failure, const OnceAnswer& answer, const std::string& callName,
                        const std::string& failedCallName) {
     if (failure.canceled) {
@@ -100,12 +147,20 @@
     if (!analytics) return;
     try {
         // Rethrowing recovers the exception object that TrackCrash needs; anything not derived
-        // from std::exception is reported as "unknown error".
+        // from std::exception is reported as "unknown error". The Firebase handler has to stay
+        // above std::exception, or it would never be reached.
         std::rethrow_exception(error);
+    } catch (const services::firebase::FirebaseAuthException& e) {
+        // Reported under the same type, with the code and the causes added to the message.
+        analytics->TrackCrash(services::firebase::FirebaseAuthException(e.ErrorCode(), FullText(e)));
     } catch (const std::exception& e) {
-        analytics->TrackCrash(e);
+        // Without a cause what() already says everything, so the original object is reported.
+        if (CauseOf(e))
+            analytics->TrackCrash(std::runtime_error(FullText(e)));
+        else
+            analytics->TrackCrash(e);
     } catch (...) {
-        analytics->TrackCrash(std::runtime_error("unknown error"));
+        analytics->TrackCrash(std::runtime_error(kUnknownError));
     }
 }
 
